When MediaReader gives up on a file, the code that records why is written out again at each failure: set `error_`, add the libavformat or libavcodec message in brackets where there is a code, return false. The end of `read()` builds its report in nested branches before it releases the packet. This makes the failure paths long and lets the wording and bracket format drift apart. Please simplify how these failures are recorded in opening, packet conversion and the end-of-file report. Message texts, their order of precedence and the return values must stay as they are.

The failure handling in `open()` follows one pattern throughout. A libavformat or libavcodec call, or a stream parameter it filled in, is checked, `error_` receives a sentence, and the function returns false. I count eight such exits in `open()`, and a ninth where `av_bsf_send_packet` refuses a picture. Each one spells out the assignment and the return separately, so a block of four or five lines usually carries one line of information.

Four of the nine also append FFmpeg's own explanation. They open a bracket inside the string literal, add `avErrorText` of the result, and close the bracket with another literal. The format is the same each time, but nothing enforces it: a new exit could easily omit the closing bracket or use a colon. The return is equally easy to forget, and then `open()` would carry on after a failure with `error_` already set.

The cause is that the file has a helper for the text of an error code but none for the step that follows. `avErrorText` only produces the message, so each caller has to build the sentence, store it and return. I want one function that does those three things, so that a failing check can be a single return statement that says what went wrong.

I will add `fail` next to `avErrorText` in the unnamed namespace. It takes the error string to fill, the message, and an optional code that defaults to zero. A negative code makes it append a space and the bracketed text from `avErrorText`. It then stores the message and returns false. The default suits exits such as the missing picture size or the failed `av_packet_alloc`, where there is no FFmpeg code to explain.

A private member function would read slightly shorter at the call sites, because it could reach `error_` directly. However, it would have to be declared in the class, and the header has no need to know about this detail. A lambda inside `open()` would avoid the header too, but the refused packet and the end of `read()` could not share it. Passing `error_` explicitly is a small price for one function that serves all three.

I also considered a helper that only formats the bracketed text and leaves the assignment and return to the callers. That would settle the format, but the store-and-return pair would still be repeated at all nine exits. Since every one of them returns false immediately after setting the message, returning that value from the helper matches what the code already does.

The end of `read()` has the same need in a different shape. It tests whether `error_` is empty, then goes through a nested chain for a conversion failure, damage and a short picture count, and finally frees the packet and returns false. I will free the packet first and let each case return on its own. None of the conditions or messages in that chain reads the packet, so the earlier release cannot alter the report. It also guarantees that every early return leaves the packet freed, which the existing comment relies on when it says that `read()` returns false from now on.

The precedence must survive this flattening. An `error_` that is already set still wins, because the first check after the release returns without touching it. After that come `conversionError_`, `damaged_` and the comparison of `units_` with `expectedUnits_`, in the same order as today. A file that ends normally matches none of them and reaches the final return with `error_` still empty. That matters because the interface says `error()` tells, after the end, whether the file was damaged or ended early.

As an example, suppose `avformat_open_input` returns a negative code whose text is "No such file or directory". Today `error_` becomes "not a video file libavformat reads (No such file or directory)" and `open()` returns false. With the helper, the call passes "not a video file libavformat reads" and the code, `fail` appends the space and the bracketed text, and the result is the same string and the same false. For a file without video the code stays zero, so the message is stored with no brackets, as it is now.

For the end of the file, take `expectedUnits_` at 240 and `units_` at 200, with `error_` and `conversionError_` empty and `damaged_` false. The present chain reaches its last branch and gives "the file ends early: 200 of 240 pictures". The flat version passes the first three checks and returns through `fail` with the same text. If `damaged_` is true as well, both versions report "the file is damaged: video data was cut short" and never mention the count. With `expectedUnits_` at zero and no damage, both leave `error_` empty.

Some details deserve care. The conversion failure in `read()` keeps its own brackets, because `conversionError_` is already text and not a code, so it goes in as part of the message with the default code. The refused packet must still be unreferenced before the return, so that call stays where it is. The codes passed to `fail` are all negative, since each call sits behind a check for a value below zero, so no explanation is lost to the helper's own condition.

Tests should pin down exact strings, because preserving them is the point of this work. Useful cases are a path that cannot be opened, a file without video, a video in a codec other than H.264 or H.265, and a file with fewer pictures than its container announces. Each should check the false result together with the full `error()` text. A further case should call `read()` again after the end and expect false with the message unchanged, since the packet release now comes before the report.

@@ -26,6 +26,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Records why the reader gives up and returns false, so that a failing check can return the call
+// itself. A negative code is an FFmpeg error, whose message follows in brackets.
+bool fail(std::string& error, std::string message, int code = 0) {
+  if (code < 0) message += " (" + avErrorText(code) + ")";
+  error = std::move(message);
+  return false;
 }
 
 // The stream's frame rate as a fraction small enough for the stream header;
@@ -120,22 +128,13 @@
   demuxer_ = std::make_unique<Demuxer>();
   Demuxer& d = *demuxer_;
   int result = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
-  if (result < 0) {
-    error_ = "not a video file libavformat reads (" + avErrorText(result) + ")";
-    return false;
-  }
+  if (result < 0) return fail(error_, "not a video file libavformat reads", result);
   container_ = d.format->iformat->name;
   result = avformat_find_stream_info(d.format, nullptr);
-  if (result < 0) {
-    error_ = "cannot find the streams of this " + container_ + " file (" +
-             avErrorText(result) + ")";
-    return false;
-  }
+  if (result < 0)
+    return fail(error_, "cannot find the streams of this " + container_ + " file", result);
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (d.stream < 0) {
-    error_ = "this " + container_ + " file has no video";
-    return false;
-  }
+  if (d.stream < 0) return fail(error_, "this " + container_ + " file has no video");
   const AVStream& stream = *d.format->streams[d.stream];
   const AVCodecParameters& parameters = *stream.codecpar;
   if (parameters.codec_id == AV_CODEC_ID_H264) {
@@ -143,14 +142,11 @@
   } else if (parameters.codec_id == AV_CODEC_ID_HEVC) {
     codec_ = VideoCodec::H265;
   } else {
-    error_ = std::string("its video is ") + avcodec_get_name(parameters.codec_id) +
-             "; only H.264 and H.265 play";
-    return false;
-  }
-  if (parameters.width <= 0 || parameters.height <= 0) {
-    error_ = "its video has no picture size";
-    return false;
-  }
+    return fail(error_, std::string("its video is ") + avcodec_get_name(parameters.codec_id) +
+                            "; only H.264 and H.265 play");
+  }
+  if (parameters.width <= 0 || parameters.height <= 0)
+    return fail(error_, "its video has no picture size");
   // The stream header wants even sides; the decoder follows the bitstream.
   width_ = (static_cast<std::uint32_t>(parameters.width) + 1) & ~1u;
   height_ = (static_cast<std::uint32_t>(parameters.height) + 1) & ~1u;
@@ -169,20 +165,13 @@
       av_bsf_get_by_name(codec_ == VideoCodec::H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
   if (!filter || av_bsf_alloc(filter, &d.filter) < 0 ||
       avcodec_parameters_copy(d.filter->par_in, &parameters) < 0) {
-    error_ = "libavcodec lacks the Annex-B conversion";
-    return false;
+    return fail(error_, "libavcodec lacks the Annex-B conversion");
   }
   d.filter->time_base_in = stream.time_base;
   result = av_bsf_init(d.filter);
-  if (result < 0) {
-    error_ = "cannot convert this video to Annex-B form (" + avErrorText(result) + ")";
-    return false;
-  }
+  if (result < 0) return fail(error_, "cannot convert this video to Annex-B form", result);
   d.packet = av_packet_alloc();
-  if (!d.packet) {
-    error_ = "out of memory";
-    return false;
-  }
+  if (!d.packet) return fail(error_, "out of memory");
   return true;
 }
 
@@ -215,8 +204,7 @@
     const int sent = av_bsf_send_packet(d.filter, d.packet);
     if (sent < 0) {
       av_packet_unref(d.packet);
-      error_ = "cannot convert a picture to Annex-B form (" + avErrorText(sent) + ")";
-      return false;
+      return fail(error_, "cannot convert a picture to Annex-B form", sent);
     }
     return true;
   }
@@ -307,20 +295,17 @@
     // EAGAIN after input has ended, or a refused packet, also ends reading.
     if (inputEnded_ || !pushNextPacket()) break;
   }
+  av_packet_free(&d.packet);  // read() returns false from now on
   // Only the first message sticks, in this order: a read error, a conversion failure, damage, then
   // a short count such as 200 of 240 pictures.
-  if (error_.empty()) {
-    if (!conversionError_.empty()) {
-      error_ = "the file is damaged: a picture could not be put into Annex-B form (" +
-               conversionError_ + ")";
-    } else if (damaged_) {
-      error_ = "the file is damaged: video data was cut short";
-    } else if (expectedUnits_ > 0 && static_cast<std::int64_t>(units_) < expectedUnits_) {
-      error_ = "the file ends early: " + std::to_string(units_) + " of " +
-               std::to_string(expectedUnits_) + " pictures";
-    }
-  }
-  av_packet_free(&d.packet);  // read() returns false from now on
+  if (!error_.empty()) return false;
+  if (!conversionError_.empty())
+    return fail(error_, "the file is damaged: a picture could not be put into Annex-B form (" +
+                            conversionError_ + ")");
+  if (damaged_) return fail(error_, "the file is damaged: video data was cut short");
+  if (expectedUnits_ > 0 && static_cast<std::int64_t>(units_) < expectedUnits_)
+    return fail(error_, "the file ends early: " + std::to_string(units_) + " of " +
+                            std::to_string(expectedUnits_) + " pictures");
   return false;
 }
 
